`WorkerThreads::processors` counts the processors in the process's affinity mask and ignores any CPU quota set on its control groups. In a container limited to two processors' worth of time on a large machine, it still reports the machine's processors up to the caller's limit. The extra threads cost address space and get throttled without finishing sooner.

The count should also respect the CPU quota of the process's own control group and of the groups above it, for cgroup versions 1 and 2 at their usual mount points. A fractional quota should round up. Without a readable quota, the answer should stay as it is.

`WorkerThreads::processors` calls `sched_getaffinity`, takes `CPU_COUNT` of the mask, falls back to 1 if the call fails, and clamps the result between 1 and `std::max(most, 1)`. The affinity mask says which processors the process may be scheduled on. It says nothing about how much processor time the process may consume, and that second limit is what is missing here.

On Linux the second limit is the CPU bandwidth quota of a control group. Container runtimes and service managers commonly use it to give a process "two processors" without pinning it to any two. The affinity mask then still contains every processor of the machine, so the present count is correct as a mask count and wrong as an estimate of useful parallelism.

This matters because the result decides how many threads are worth having. `PngOutput::threadsToUse` returns it directly, and the PNG writer multiplies a thread count by `threadAddressSpace()` when it works out what it needs. Each thread beyond the quota costs that address space. All the threads together use up the period's allowance sooner, and then the kernel stops them until the next period begins.

Take a process whose mask holds 16 processors, with a quota of 150000 microseconds in a period of 100000, and a call with `most` equal to 8. Under the present lines the count is 16 and the clamp gives 8. Under the new lines the clamp still gives 8, but the quota is then worth 1 whole processor with 50000 microseconds left over, which rounds up to 2, so the call returns 2.

I round up rather than down because a quota of one and a half processors cannot be used by a single thread. Rounding down would leave a third of that allowance idle, whereas a second thread is throttled for only part of the time. Rounding up also means that any positive quota yields at least 1, so a quota of half a processor gives one thread and the lower bound of 1 still holds.

The two cgroup versions store the numbers differently. Version 2 has a single `cpu.max` file holding the quota and the period, with the word `max` in place of the quota when there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. Reading into `long long` handles both conventions simply: `max` fails to parse as a number, and a value of zero or less is treated as no quota.

To find the right directory I read `/proc/self/cgroup`, where each line has the form number, controllers, path, separated by colons. An empty controller list marks the version 2 hierarchy, whose files stand directly under `/sys/fs/cgroup`. A list that contains `cpu` marks the version 1 hierarchy, whose files stand under `/sys/fs/cgroup/cpu`. Lines for other controllers are skipped. I put commas around the list before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match.

Reading only the process's own group is not enough, because a quota on a parent group also binds everything beneath it. If the process is in `/a/b`, where `/a/b` has no quota and `/a` allows 400000 in 100000, the real limit is 4. So the code starts from the full path, removes one component at a time down to the hierarchy's root, and keeps the smallest result. This walk also helps in a container whose listed path does not exist under its own mount: the deeper directories are missing, but the root's `cpu.max` is still found.

A simpler approach would be to use the processor count the standard library offers, `std::thread::hardware_concurrency`. I would not rely on it, since it does not promise to take a group's quota into account, and the mask already gives the affinity part. Another option is to leave the count alone and let users pass a smaller number, but that asks each of them to notice the throttling and work out the figure.

I also considered applying the limit where threads are made instead of where they are counted. That would change what an explicit request for a number of threads means, for instance in a benchmark that deliberately asks for more threads than the processors can serve. `processors` is the function that offers advice on the number, so the quota belongs there, and the pool keeps honouring the `most` it is given.

Every failure has to lead back to today's answer. If `/proc/self/cgroup` cannot be opened, a line is malformed, or a quota file is missing or unreadable, the current count passes through unchanged. On a machine without any quota, the example with 16 processors and `most` equal to 8 therefore still returns 8. When the clamped count is already 1, the function returns it before opening any file, because no quota can lower it further.

The files are read with `std::ifstream`, so `<fstream>` and `<string>` join the includes. The reading happens on each call instead of being remembered, because a quota can be changed while a process runs and the cost is a handful of tiny reads. I expect the function to be called about once per picture rather than in an inner loop, though that is still worth checking.

The declaration's comment describes the value as the processors the process may run on, as `taskset` sets them, and as how many threads the work can keep busy. The second description fits the new result better than the old one. The first does not mention quotas, so that wording should be extended separately, and a comment at the definition explains the combination meanwhile.

The existing checks that `processors(64)` is at least 1 and that `processors(1)` equals 1 both follow from the new lines. A unit test cannot easily set a quota on its own group, so a portable test could check that a larger `most` never gives a smaller answer. The quota arithmetic is best confirmed by running inside a group with a known limit: 150000 in 100000 should give 2 where the mask and `most` allow it, and `max` should give the same answer as having no quota.

@@ -4,11 +4,18 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace hollow::picture {
 
 namespace {
+
+// The control groups of this process, a line for each hierarchy, and where
+// the system usually keeps the groups' files.
+constexpr char kOwnGroups[] = "/proc/self/cgroup";
+constexpr char kGroupFiles[] = "/sys/fs/cgroup";
 
 // A job filters, compresses or inflates rows in buffers of its own, and
 // libpng and zlib keep their state on the heap: a small stack does, where
@@ -21,6 +28,56 @@
 
 size_t stackBytes() { return PTHREAD_STACK_MIN + kStackBytes; }
 
+// How many threads a quota keeps busy, at most `most`: `quota` microseconds
+// of processor time in every `period`, rounded up (one and a half processors
+// are worth a second thread). A quota of 0 or less is none.
+int underQuota(long long quota, long long period, int most) {
+  if (quota <= 0 || period <= 0) return most;
+  const long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(whole, most));
+}
+
+// The same for the group whose files are in `directory`. Version 2 has both
+// numbers in one file, with the word "max" for no quota; version 1 has a
+// file for each, with -1 for no quota. What is missing, or does not read as
+// numbers, sets no limit.
+int underGroup(const std::string& directory, int most) {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream both(directory + "/cpu.max");
+  if (both >> quota >> period) return underQuota(quota, period, most);
+  std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+  if (quotaFile >> quota && periodFile >> period) return underQuota(quota, period, most);
+  return most;
+}
+
+// The same for all the groups that this process is in.
+int underGroups(int most) {
+  if (most <= 1) return most;
+  std::ifstream groups(kOwnGroups);
+  for (std::string line; std::getline(groups, line);) {
+    // "number:controllers:path", with no controllers for version 2.
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+    std::string root = kGroupFiles;
+    if (controllers.find(",cpu,") != std::string::npos) root += "/cpu";
+    else if (controllers != ",,") continue;
+    // A group's quota holds for the groups below it too: from its own group
+    // up to the root, the least counts. (In a container the path may be the
+    // host's, and only the root be there.)
+    const std::string path = line.substr(second + 1);
+    size_t end = path.size();
+    while (end != std::string::npos) {
+      most = underGroup(root + path.substr(0, end), most);
+      end = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+    }
+  }
+  return most;
+}
+
 }  // namespace
 
 WorkerThreads::WorkerThreads(int most) : most_(std::max(most, 0)) { threads_.reserve(most_); }
@@ -39,7 +96,10 @@
 int WorkerThreads::processors(int most) {
   cpu_set_t set;
   const int count = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-  return std::clamp(count, 1, std::max(most, 1));
+  // The affinity says where this process may run, the quotas of its control
+  // groups for how much of the time: threads past either only take turns, or
+  // stand throttled until the next period.
+  return underGroups(std::clamp(count, 1, std::max(most, 1)));
 }
 
 int WorkerThreads::made() const {
